The list pages of the soldier, vehicle, tool and weapon order bars show how many of each entry there are, but they give no sign that an open order is stalled for lack of supplies. A player has to open the entries one by one to find out. On these four list pages, an entry's amount should appear in red while its open orders need more than there is, and return to normal once supplies suffice or nothing is on order. For vehicles, the queue counts as ordered too. The texts themselves should stay as they are.

The four list pages fill each entry with a picture and a number, and that number is the current count or stock. The soldier loop writes `m_iCount` into `txtAmount`, the vehicle loop passes `count(type, 2)` to `SetAmountVehicle`, and both smith loops pass `m_iAmount` to `SetPileAmount`. None of these calls looks at the orders. An entry with twenty stalled orders therefore looks exactly like an entry with no orders at all.

The data for a better answer is already at hand. The soldier record carries `m_iOrders`, `m_iTools`, `m_iSecondTools`, `m_iFreeCarriers` and `m_iGoldBars`. The tool and weapon slots carry `m_iOrders`, and the smith's raw goods are in `g_cResourceUpgradeInfo`. The vehicle entries carry their orders and the cost of one vehicle in boards and iron bars, while the workshop's piles are in `g_cVehicleProductionInfo`. The list page only has to compare them.

I want to colour the existing `txtAmount` field instead of writing more text into it. Appending the order count would change what the field says, and a longer text may not fit the clip. `SetRed` is a member of the sidebar that takes a text field and a flag, so it expresses exactly this state without a new clip in the movie and without a change to the class declaration. It has to be called with false as well as true. The same clips are filled on each redraw, and an entry that was red before must lose the colour when supplies arrive.

The comparisons go into small free functions in the unnamed namespace: `SoldierShort`, `VehicleShort` and `SmithShort`. Putting them inline in the loops would work for soldiers and vehicles, but tools and weapons need the same check, and the soldier condition has four parts that would bury the drawing code. The functions only read records and return a bool, so the drawing stays in the update methods.

Soldiers need one more shared rule, the gold price. The detail page computes `level` as `e % 3` for the first nine entries and 3 for the squad leader, and its comment says that this is also the price in gold. I move that expression into `SoldierGold` and use it in both places, so the two pages cannot drift apart on the price. `level` keeps the same value for every entry.

Take soldier entry 5, the third bowman level, with 4 orders, 10 free carriers, 6 weapons, no second good and 7 gold bars. Today the list writes the count and nothing else. With the new check, carriers and weapons suffice, but the gold price is 2 each, so 8 bars are needed and 7 is less than 8. The amount turns red. With 8 gold bars in the record, the next redraw clears the colour.

For vehicles, the queue matters as much as the new orders. If 2 vehicles are queued and 2 more are ordered at 3 boards each, the total is 4 and the need is 12 boards. A pile of 10 boards makes the entry red, although the 2 new orders alone would need only 6. That is why the list now also asks for counter 1 and adds it to `m_uOrders`. The product is computed as `long long`, so a large total cannot overflow, and the record's bytes are read as signed, as the loop already does for the type.

The zero case needs care. A negative number of free carriers would be less than an order of 0, and an entry without orders would then be marked for no reason. Each of the three functions therefore returns false when the order or total is not positive. Gold is skipped for soldiers that cost none, and the second good is skipped when it is 0. An endless order at a smith, shown as "E" from 100 on, will nearly always be red, because the pile rarely holds that many raw goods. I accept that, since the detail page probably marks the need by the same comparison, and the two pages should agree.

Slots that are not filled stay untouched. A tool slot without a good still keeps what its clip shows, including its colour, and a hidden weapon slot or an empty vehicle place is not coloured either. Two things should still be checked. One is that `SetRed` with false gives the list fields the same colour they have in the movie. The other is that the workshop and smith records are already filled when the list page is drawn, which is probable because they belong to the selected building.

A test should pin down the boundary for each bar: stock equal to the need is not red, and one less is red. It should also cover an order of 0 with negative free carriers, a vehicle that falls short only because of its queue, a soldier without a second good whose `m_iSecondTools` is 0, and an entry that goes from red back to normal after the stock rises and the bar is redrawn. In all of these the text of `txtAmount` should remain the plain count.

@@ -74,6 +74,48 @@
     case 2: return GuiSpecialSoldierType(race) + entry % 3;
     default: return kSquadLeader;
     }
+}
+
+// The gold bars one soldier of the entry costs: 0, 1 or 2 by level for the three-level kinds and 3
+// for the squad leader.
+int SoldierGold(int entry)
+{
+    return entry < 9 ? entry % 3 : 3;
+}
+
+// The three checks below tell the list pages whether an entry's open orders need more than there
+// is. Without an open order nothing is short, even if the record holds a negative number.
+bool SoldierShort(const CAddSoldierSideBarInfo& r, int e)
+{
+    const CAddSoldierSideBarInfo::SEntry& entry = r.m_aEntries[e];
+    const int order = entry.m_iOrders;
+    if (order <= 0)
+        return false;
+    const int gold = SoldierGold(e);
+    return r.m_iFreeCarriers < order || entry.m_iTools < order ||
+           (entry.m_iSecondGood != 0 && entry.m_iSecondTools < order) ||
+           (gold != 0 && r.m_iGoldBars < static_cast<long long>(order) * gold);
+}
+
+// total counts the queue and the new orders; boards lie in pile 0 and iron bars in pile 1.
+bool VehicleShort(const CAddVehicleBarInfo::SEntry& entry, int total)
+{
+    if (total <= 0)
+        return false;
+    const int perVehicle[2] = {static_cast<int8_t>(entry.m_uBoards), static_cast<int8_t>(entry.m_uIronBars)};
+    for (int i = 0; i < 2; ++i)
+        if (static_cast<int8_t>(g_cVehicleProductionInfo.m_aPiles[i].m_uAmount) <
+            static_cast<long long>(perVehicle[i]) * total)
+            return true;
+    return false;
+}
+
+// One piece takes one of each of the smith's two raw goods.
+bool SmithShort(int order)
+{
+    const CResourceUpgradeInfo& smith = g_cResourceUpgradeInfo;
+    return order > 0 && (static_cast<int8_t>(smith.m_aInputs[0].m_uAmount) < order ||
+                         static_cast<int8_t>(smith.m_aInputs[1].m_uAmount) < order);
 }
 
 std::string Slot(const char* name, int n)
@@ -211,7 +253,9 @@
             // c_str() must not be kept in a variable.
             character* entry = Below(e < 9 ? Slot(kinds[e / 3], e % 3).c_str() : "Leader", bar);
             m_pOwner->GotoFrame(Below("img", entry), GuiPictureFrame(race, 61, SoldierType(e, race)), false);
-            m_pOwner->SetText(Below("txtAmount", entry), Number(r.m_aEntries[e].m_iCount).c_str(), false);
+            character* amount = Below("txtAmount", entry);
+            m_pOwner->SetText(amount, Number(r.m_aEntries[e].m_iCount).c_str(), false);
+            SetRed(amount, SoldierShort(r, e));
         }
         m_pOwner->SetText(Below("txtSwordsmen", bar), Text(1414), false);
         m_pOwner->SetText(Below("txtBowmen", bar), Text(1387), false);
@@ -226,9 +270,8 @@
         return;
     const CAddSoldierSideBarInfo::SEntry& entry = r.m_aEntries[e];
     const int order = entry.m_iOrders;
-    // The level is also the gold price of one soldier: 0, 1 or 2 for the three-level kinds and 3
-    // for the squad leader.
-    const int level = e < 9 ? e % 3 : 3;
+    // The level is also the gold price of one soldier.
+    const int level = SoldierGold(e);
     m_pOwner->GotoFrame(Below("img", bar), GuiPictureFrame(race, 61, SoldierType(e, race)), false);
     m_pOwner->SetText(Below("txtAmount", bar), Number(entry.m_iCount).c_str(), false);
     character* required = Below("txtFreeAmountRequired", bar);
@@ -302,8 +345,12 @@
             for (character* c : {vehicle, Below(Slot("btnSelect", n).c_str(), bar)})
                 if (c)
                     c->set_visible(type >= 1);
-            if (type >= 1)
+            if (type >= 1) {
                 SetAmountVehicle(vehicle, type, GuiVehicleTextId(race, type, 0), count(type, 2));
+                // Queued vehicles need material as well, so they count with the new orders.
+                const int total = count(type, 1) + static_cast<int8_t>(r.m_aEntries[n].m_uOrders);
+                SetRed(Below("txtAmount", vehicle), VehicleShort(r.m_aEntries[n], total));
+            }
         }
         return;
     }
@@ -367,9 +414,11 @@
         // An entry without a good keeps what its clip shows.
         for (int n = 0; n < CAddToolSideBarInfo::kSlots; ++n) {
             const int good = static_cast<int8_t>(r.m_aSlots[n].m_uGood);
-            if (good != 0)
-                SetPileAmount(Below(Slot("good", n).c_str(), bar), good, GuiGoodTextId(good, 0),
-                              r.m_aSlots[n].m_iAmount);
+            if (good == 0)
+                continue;
+            character* tool = Below(Slot("good", n).c_str(), bar);
+            SetPileAmount(tool, good, GuiGoodTextId(good, 0), r.m_aSlots[n].m_iAmount);
+            SetRed(Below("txtAmount", tool), SmithShort(r.m_aSlots[n].m_iOrders));
         }
         return;
     }
@@ -412,8 +461,10 @@
             for (character* c : {weapon, Below(Slot("btnSelect", n).c_str(), bar)})
                 if (c)
                     c->set_visible(shown);
-            if (shown)
+            if (shown) {
                 SetPileAmount(weapon, good, GuiGoodTextId(good, 0), r.m_aSlots[n].m_iAmount);
+                SetRed(Below("txtAmount", weapon), SmithShort(r.m_aSlots[n].m_iOrders));
+            }
         }
         return;
     }
